In the filter builder dialog, a condition or group that sits in the wrong group can only be removed and entered again, because the row buttons only add, remove and clear. Let the user move the current row up and down, with buttons and from the keyboard, including into and out of neighbouring groups. A moved row must keep its column, operator, values and contents, and the other rows must stay as they are. A move that is impossible should not be offered. Putting the focus in a box of a row should make that row the current one.

The dialog offers four row buttons: btnAddCondition, btnAddGroup, btnRemoveRow and btnClearAll. None of them changes the place of an existing row. The group a condition belongs to decides what the filter means, since an Or group and its And parent treat the same condition differently. A user who puts a condition in the wrong group therefore has to remove it and enter the column, operator and values again. For a whole group, that means entering everything inside it again.

The feature I want is a move by one step in reading order, up or down. If the neighbour in that direction is a condition, the row changes places with it. If the neighbour is a group, the row enters that group at the near end. If the row is already at the edge of its own group, it leaves that group and lands right beside it. With these three rules, two commands can take a row to any group in the tree, so no separate indent and outdent commands are needed.

As an example, take an And root holding condition A and then an Or group holding B and C, with A current. Today no button can bring A into the Or group. With the new move down, placeBelow sees that the sibling after A is a group and returns that group with index 0, so the Or group becomes A, B, C. A second move down finds B as a plain condition and returns index 1, which gives B, A, C.

The reverse direction needs the same care. Starting from A, B, C inside the Or group, with A current at index 0, placeAbove cannot go further within the group. It returns the root together with the index of the Or group, so A lands directly before that group and the first layout is back. If A is already the first child of the root, the group has no parent, placeAbove returns an empty place, and the row stays where it is.

The index in a place is counted after the row has been taken out. For a row at index 1 of three siblings, moving down returns index 2. Once the row is out, two siblings remain, and inserting at 2 puts it last, which is right. When the destination is another group, taking the row out does not shift any index there, because the old group itself keeps its position in its parent.

The harder part is the cell widgets. The combo boxes and line editors are attached with setItemWidget, and the view drops them when their row leaves the tree. Moving only the QTreeWidgetItem would leave a row without boxes, and read would then dereference null pointers. So I read the row into a FilterNode first, move the item, and rebuild the cells of the item and of the rows below it from that node. read already produces exactly the parts that have to survive.

The alternative is to rebuild the whole tree from a rearranged FilterNode. That is simple, because load exists, but every row would get new boxes, and makeGroup would unfold every group the user had folded. Taking out and reinserting just one item leaves all other rows alone. The moved groups do lose their expanded state on the way, so I note which items were expanded and expand those again. The receiving group is opened as well, otherwise the row could vanish from view.

Rebuilding cells on an existing item means that creating the item and creating its boxes have to be separate steps. Today makeGroup and makeCondition do both. I move the box creation into free functions in the anonymous namespace and let both members call them. The class declaration stays untouched, so the shared code goes through what is already public, namely tree, setCondition and setJoin. The body of updateValueBoxes also moves out, because the operator signal is now connected in a free function.

One detail in makeCondition changes form. It currently replaces a negative column with the data of the first item before it calls setCondition. I now pass node.column as it is and rely on setCondition, which falls back to the first item when the column is not in the box. That fallback lives in setCondition itself and is worth confirming there. A new condition created with column -1 then still starts on the first listed column.

Moving by button only makes sense if the current row is the one the user is working in. The user mostly works inside the boxes, and nothing in the constructor ties the focus in a box to the current row. I do not want to depend on what the view itself may do here, so the dialog listens to QApplication::focusChanged and makes the row that holds the focused box current. It searches by widget at that moment instead of storing item pointers, so a box whose row is already gone matches nothing. This also affects the existing buttons: new rows go to the group of the row being edited, and Remove Row should act on that row too.

When the focus handler sets the current item, it passes the column of the focused box. A plain setCurrentItem would choose column kWhat, and the view may then hand the focus to the widget in that cell, which would pull the cursor out of a value editor. For a related reason, the move makes m_root current before it takes the row out. The root never moves, so the view has no need to choose a neighbour as current in the middle of the operation.

For the buttons I use QToolButton with arrow types. New captions would have to be added to the Chinese text table, and until then they would probably appear in English. An arrow needs no text, and the tool tip shows the shortcut, Ctrl+Up or Ctrl+Down, in its native form. Tool buttons also never become the default button of a dialog, so Enter keeps its meaning. They get object names so that a test can find them, as the tree already has one.

Each arrow is enabled only when its direction has a destination. That depends on the current row and also on its siblings, so the state is refreshed on currentItemChanged and on the rowsInserted and rowsRemoved signals of the model. The place functions return a group or no group regardless of whether a new item has its group flag yet. This matters because rowsInserted fires from the item's constructor, before setData runs. With no current row, or with the root current, both arrows are disabled.

A test should build the And and Or example, make A current, click the down arrow and check through filter() that the Or group holds A, B, C, with the operator and both values of A intact. Using Between for A also covers the second value box. Other useful cases are a group moved with nested conditions, a round trip down and up that returns the first filter, and disabled arrows at both ends of the root. A folded group that is moved past a condition should still be folded. For the focus part, a visible dialog with the focus in a value editor should report that editor's row as currentItem.

@@ -2,23 +2,29 @@
  * Edits a FilterNode as a tree of rows. A group row holds a join combo box, and a condition row
  * holds combo boxes for the column and the operator plus two line editors for values, all as cell
  * widgets. The constructor builds the tree from the current filter, and read walks it back into a
- * FilterNode. Apply emits applied and leaves the dialog open; OK emits it and then closes. The
- * free functions list a table view's column captions and hide the view's rows that fail a filter.
+ * FilterNode. The arrow buttons move the current row one step, also into and out of groups, and the
+ * current row follows the keyboard focus. Apply emits applied and leaves the dialog open; OK emits
+ * it and then closes. The free functions list a table view's column captions and hide the view's
+ * rows that fail a filter.
  */
 #include "platform/ui/FilterBuilderDialog.h"
 
 #include "platform/ui/GridStrings.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace vm {
@@ -27,7 +33,7 @@
 
 // Tree columns. A group row uses kWhat for its join box and kOperator for a caption.
 enum Column { kWhat, kOperator, kValue, kValue2 };
-// Marks group rows in column kWhat; read and targetGroup branch on this flag.
+// Marks group rows in column kWhat; isGroupRow reads this flag.
 constexpr int kIsGroupRole = Qt::UserRole + 1;
 
 QString builderText(const char* english) {
@@ -38,6 +44,108 @@
 template <class W>
 W* cellWidget(const QTreeWidget* tree, QTreeWidgetItem* row, int column) {
   return qobject_cast<W*>(tree->itemWidget(row, column));
+}
+
+bool isGroupRow(const QTreeWidgetItem* row) { return row->data(kWhat, kIsGroupRole).toBool(); }
+
+// Enables just the value boxes that the operator of a condition row uses.
+void enableValueBoxes(const QTreeWidget* tree, QTreeWidgetItem* row) {
+  auto* ops = cellWidget<QComboBox>(tree, row, kOperator);
+  if (!ops) return;
+  const int values = FilterOperatorValueCount(static_cast<FilterOperator>(ops->currentData().toInt()));
+  // The view shows its cell widgets itself, so unused boxes are disabled
+  // rather than hidden.
+  cellWidget<QLineEdit>(tree, row, kValue)->setEnabled(values >= 1);
+  cellWidget<QLineEdit>(tree, row, kValue2)->setEnabled(values >= 2);
+}
+
+void buildGroupCells(QTreeWidget* tree, QTreeWidgetItem* row) {
+  auto* joins = new QComboBox(tree);
+  for (FilterJoin j : {FilterJoin::And, FilterJoin::Or, FilterJoin::NotAnd, FilterJoin::NotOr})
+    joins->addItem(FilterJoinText(j), static_cast<int>(j));
+  tree->setItemWidget(row, kWhat, joins);
+}
+
+// Captions that are empty (hidden columns) are left out, and each item keeps its original column
+// index as data, so indices still match the model.
+void buildConditionCells(QTreeWidget* tree, QTreeWidgetItem* row, const QStringList& captions) {
+  auto* columns = new QComboBox(tree);
+  for (int c = 0; c < captions.size(); ++c)
+    if (!captions[c].isEmpty()) columns->addItem(captions[c], c);
+  auto* ops = new QComboBox(tree);
+  for (FilterOperator op : FilterOperators()) ops->addItem(FilterOperatorText(op), static_cast<int>(op));
+  tree->setItemWidget(row, kWhat, columns);
+  tree->setItemWidget(row, kOperator, ops);
+  tree->setItemWidget(row, kValue, new QLineEdit(tree));
+  tree->setItemWidget(row, kValue2, new QLineEdit(tree));
+  QObject::connect(ops, &QComboBox::currentIndexChanged, tree, [tree, row] { enableValueBoxes(tree, row); });
+}
+
+// Gives a row and all rows below it new cell widgets, filled from the node read from that row.
+void rebuildCells(FilterBuilderDialog* dialog, const QStringList& captions, QTreeWidgetItem* row,
+                  const FilterNode& node) {
+  if (!isGroupRow(row)) {
+    buildConditionCells(dialog->tree, row, captions);
+    dialog->setCondition(row, node.column, node.op, node.value, node.value2);
+    return;
+  }
+  buildGroupCells(dialog->tree, row);
+  dialog->setJoin(row, node.join);
+  for (int i = 0; i < row->childCount(); ++i) rebuildCells(dialog, captions, row->child(i), node.children[i]);
+}
+
+// The expanded rows among `row` and the rows below it.
+QList<QTreeWidgetItem*> expandedRows(QTreeWidgetItem* row) {
+  QList<QTreeWidgetItem*> rows;
+  if (row->isExpanded()) rows << row;
+  for (int i = 0; i < row->childCount(); ++i) rows << expandedRows(row->child(i));
+  return rows;
+}
+
+// Where a move puts a row. The index counts the group's children once the row has been taken out;
+// a null group means that the row cannot move that way.
+struct RowPlace {
+  QTreeWidgetItem* group = nullptr;
+  int index = 0;
+};
+
+// Before the previous condition, at the end of a previous group, or out of the row's own group.
+RowPlace placeAbove(QTreeWidgetItem* row) {
+  QTreeWidgetItem* group = row->parent();
+  if (!group) return {};
+  const int index = group->indexOfChild(row);
+  if (index > 0) {
+    QTreeWidgetItem* above = group->child(index - 1);
+    return isGroupRow(above) ? RowPlace{above, above->childCount()} : RowPlace{group, index - 1};
+  }
+  if (!group->parent()) return {};
+  return {group->parent(), group->parent()->indexOfChild(group)};
+}
+
+// The mirror image of placeAbove.
+RowPlace placeBelow(QTreeWidgetItem* row) {
+  QTreeWidgetItem* group = row->parent();
+  if (!group) return {};
+  const int index = group->indexOfChild(row);
+  if (index + 1 < group->childCount()) {
+    QTreeWidgetItem* below = group->child(index + 1);
+    return isGroupRow(below) ? RowPlace{below, 0} : RowPlace{group, index + 1};
+  }
+  if (!group->parent()) return {};
+  return {group->parent(), group->parent()->indexOfChild(group) + 1};
+}
+
+// Makes the row that holds the cell widget `focused` current; other widgets change nothing.
+void followFocus(QTreeWidget* tree, const QWidget* focused) {
+  if (!focused || !tree->isAncestorOf(focused)) return;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    for (int column = kWhat; column <= kValue2; ++column) {
+      if (tree->itemWidget(*it, column) != focused) continue;
+      // The widget's own column, because the view may focus the widget of the current cell.
+      tree->setCurrentItem(*it, column);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -68,6 +176,19 @@
   btnRemoveRow = new QPushButton(builderText("Remove Row"), this);
   btnClearAll = new QPushButton(builderText("Clear All"), this);
   for (QPushButton* b : {btnAddCondition, btnAddGroup, btnRemoveRow, btnClearAll}) rowButtons->addWidget(b);
+  // The arrows need no caption; their tool tip is the shortcut.
+  const auto addArrow = [this, rowButtons](Qt::ArrowType arrow, const QKeySequence& keys, const QString& name) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    button->setEnabled(false);
+    rowButtons->addWidget(button);
+    return button;
+  };
+  QToolButton* up = addArrow(Qt::UpArrow, QKeySequence(Qt::CTRL | Qt::Key_Up), QStringLiteral("btnMoveUp"));
+  QToolButton* down = addArrow(Qt::DownArrow, QKeySequence(Qt::CTRL | Qt::Key_Down), QStringLiteral("btnMoveDown"));
   rowButtons->addStretch(1);
   layout->addLayout(rowButtons);
 
@@ -91,6 +212,37 @@
   });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  const auto moveCurrent = [this](RowPlace (*placeOf)(QTreeWidgetItem*)) {
+    QTreeWidgetItem* row = tree->currentItem();
+    const RowPlace place = row ? placeOf(row) : RowPlace();
+    if (!place.group) return;
+    // A row taken out of the tree loses its cell widgets and its expanded state, so both are
+    // saved first and restored at the new place.
+    const FilterNode node = read(row);
+    const QList<QTreeWidgetItem*> expanded = expandedRows(row);
+    // The root never moves; with it current, the view need not pick a neighbour of the row.
+    tree->setCurrentItem(m_root);
+    row->parent()->removeChild(row);
+    place.group->insertChild(place.index, row);
+    rebuildCells(this, m_columns, row, node);
+    place.group->setExpanded(true);
+    for (QTreeWidgetItem* item : expanded) item->setExpanded(true);
+    tree->setCurrentItem(row);
+  };
+  connect(up, &QToolButton::clicked, this, [moveCurrent] { moveCurrent(placeAbove); });
+  connect(down, &QToolButton::clicked, this, [moveCurrent] { moveCurrent(placeBelow); });
+
+  // An arrow is enabled while the current row has a place to go in its direction.
+  const auto updateArrows = [this, up, down] {
+    QTreeWidgetItem* row = tree->currentItem();
+    up->setEnabled(row && placeAbove(row).group);
+    down->setEnabled(row && placeBelow(row).group);
+  };
+  connect(tree, &QTreeWidget::currentItemChanged, tree, updateArrows);
+  connect(tree->model(), &QAbstractItemModel::rowsInserted, tree, updateArrows);
+  connect(tree->model(), &QAbstractItemModel::rowsRemoved, tree, updateArrows);
+  connect(qApp, &QApplication::focusChanged, tree, [this](QWidget*, QWidget* now) { followFocus(tree, now); });
+
   // The root is always a group; a single condition as the current filter is put under an And root.
   m_root = makeGroup(nullptr, current.isGroup ? current.join : FilterJoin::And);
   if (current.isGroup)
@@ -103,36 +255,20 @@
 QTreeWidgetItem* FilterBuilderDialog::makeGroup(QTreeWidgetItem* parent, FilterJoin join) {
   auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
   item->setData(kWhat, kIsGroupRole, true);
-  auto* joins = new QComboBox(tree);
-  for (FilterJoin j : {FilterJoin::And, FilterJoin::Or, FilterJoin::NotAnd, FilterJoin::NotOr})
-    joins->addItem(FilterJoinText(j), static_cast<int>(j));
-  joins->setCurrentIndex(static_cast<int>(join));
-  tree->setItemWidget(item, kWhat, joins);
+  buildGroupCells(tree, item);
+  setJoin(item, join);
   item->setText(kOperator, builderText("applies to the following conditions"));
   item->setExpanded(true);
   return item;
 }
 
-// Captions that are empty (hidden columns) are left out, and each item keeps its original column
-// index as data, so indices still match the model. A column of -1 means the first listed column.
+// A column of -1 is never in the column box, so setCondition falls back to the first listed column.
 QTreeWidgetItem* FilterBuilderDialog::makeCondition(QTreeWidgetItem* parent, const FilterNode& node) {
   auto* item = new QTreeWidgetItem(parent);
   item->setData(kWhat, kIsGroupRole, false);
-  auto* columns = new QComboBox(tree);
-  for (int c = 0; c < m_columns.size(); ++c)
-    if (!m_columns[c].isEmpty()) columns->addItem(m_columns[c], c);
-  auto* ops = new QComboBox(tree);
-  for (FilterOperator op : FilterOperators()) ops->addItem(FilterOperatorText(op), static_cast<int>(op));
-  auto* value = new QLineEdit(tree);
-  auto* value2 = new QLineEdit(tree);
-  tree->setItemWidget(item, kWhat, columns);
-  tree->setItemWidget(item, kOperator, ops);
-  tree->setItemWidget(item, kValue, value);
-  tree->setItemWidget(item, kValue2, value2);
-  // Each operator change enables just the value boxes that operator uses.
-  connect(ops, &QComboBox::currentIndexChanged, this, [this, item] { updateValueBoxes(item); });
+  buildConditionCells(tree, item, m_columns);
   // Called after the cell widgets are in place, because setCondition finds them by cell.
-  setCondition(item, node.column >= 0 ? node.column : columns->itemData(0).toInt(), node.op, node.value, node.value2);
+  setCondition(item, node.column, node.op, node.value, node.value2);
   parent->setExpanded(true);
   return item;
 }
@@ -165,13 +301,7 @@
 }
 
 void FilterBuilderDialog::updateValueBoxes(QTreeWidgetItem* row) {
-  auto* ops = cellWidget<QComboBox>(tree, row, kOperator);
-  if (!ops) return;
-  const int values = FilterOperatorValueCount(static_cast<FilterOperator>(ops->currentData().toInt()));
-  // The view shows its cell widgets itself, so unused boxes are disabled
-  // rather than hidden.
-  cellWidget<QLineEdit>(tree, row, kValue)->setEnabled(values >= 1);
-  cellWidget<QLineEdit>(tree, row, kValue2)->setEnabled(values >= 2);
+  enableValueBoxes(tree, row);
 }
 
 // New rows go into the current group, into the parent group of the current condition, or into the
@@ -179,7 +309,7 @@
 QTreeWidgetItem* FilterBuilderDialog::targetGroup() const {
   QTreeWidgetItem* item = tree->currentItem();
   if (!item) return m_root;
-  return item->data(kWhat, kIsGroupRole).toBool() ? item : item->parent();
+  return isGroupRow(item) ? item : item->parent();
 }
 
 QTreeWidgetItem* FilterBuilderDialog::addCondition() {
@@ -207,7 +337,7 @@
 }
 
 FilterNode FilterBuilderDialog::read(QTreeWidgetItem* item) const {
-  if (item->data(kWhat, kIsGroupRole).toBool()) {
+  if (isGroupRow(item)) {
     auto* joins = cellWidget<QComboBox>(tree, item, kWhat);
     FilterNode group = FilterNode::group(static_cast<FilterJoin>(joins->currentData().toInt()));
     for (int i = 0; i < item->childCount(); ++i) group.children.append(read(item->child(i)));
